The rounding steps of a worksheet lose or misreport what went wrong in their input. A ceiling that failed counts as 0, so rounding within it yields a sound 0. A NaN taken as a plain value is reported as an overflow, and minus infinity rounds to a sound 0 when held within a ceiling. An amount beyond the range in force, divided by zero units, suggests that the wide range would help. The working of these roundings also prints numbers for failed operands and results. Roundings should carry the right fault and show it, with sound input unchanged.

The worksheet rests on one promise: a term that went wrong stays wrong, and the working never shows it as a number. The roundings mostly keep that promise, because `formed` receives the operands' fault and gives it precedence over the step's own. A few of them leave an operand out of that fault, or print its stand-in value as if it were real. I want to close those gaps in the roundings without touching what sound terms give.

The most serious gap is in `roundHalfEvenWithin`. It hands `rounded` only `term`, and `rounded` passes only `source.fault` on to `formed`. The ceiling's fault is read nowhere, yet its value is used in the clamp. A failed ceiling normally carries 0, so the clamp becomes 0 to 0 and the result is 0 with no fault at all.

Take the narrow range, a source of 12.5, and a ceiling that went beyond the range and carries 0. Today 12.5 rounds to 12, the clamp brings it down to 0, and the fault is `None`. The working reads "12.5 を偶数丸め（0〜0 の範囲）", which looks like a legitimate step. With the ceiling's fault passed along, the result has `BeyondRange`, and the fault text appears where the upper limit would stand.

The distribution calculation uses this function to work out the non-taxable part of a distribution, with the distribution itself as the ceiling. That ceiling is probably sound there in practice, but the function should not depend on it. A silent 0 is the worst possible answer, because nothing later can tell that it is wrong.

How the two faults combine needs some care. The rounding of the source happens before the ceiling is consulted, so its own failure is genuine and not a result of the ceiling's stand-in. If the source is too large even for the wide range and the ceiling is merely `BeyondRange`, the wide range would not rescue the step. I therefore settle the rounding's fault first with `stepFault`, and then combine it with the ceiling's through `firstFault`, which turns that pair into `Overflow`.

The second gap concerns doubles that enter as plain values. Arithmetic on terms already classifies NaN as `Invalid` and an infinity as `Overflow` through `term_detail::faultOf`, but `known` attaches no fault to what it is given. When such a NaN reaches `rounded`, no value comes out and the default `own` reports `Overflow`. The enum describes NaN as `Invalid`, so the report is simply wrong.

Minus infinity is worse in `roundHalfEvenWithin`, because `std::max(term.value, 0.0)` makes it 0 before the rounding sees it, and the step succeeds. A new helper, `sourceFault`, returns the term's fault if there is one, and otherwise applies `faultOf` when the value is a double. Because `rounded` asks it once, each rounding of a double gets the same classification. A finite negative value still counts as 0, as the comment about negative units requires.

The third gap is the zero divisor in `roundHalfEvenPerNav`. With a sound amount and zero units, `own` is `Invalid` and the result is right. With an amount that is `BeyondRange`, the operands' fault wins and the result is `BeyondRange`, which tells the caller that the wide range holds the value. It does not, because a division by zero fails in every range.

I treat sound units of 0 as a fault of their own, `noUnits`, and give it to `firstFault` after the other two. An amount that is `BeyondRange` then yields `Overflow`, while a sound amount still yields `Invalid`. The `units.ok()` test matters: failed units also carry 0, and that 0 only stands in for a value, so it must not count as a division by zero.

The same function prints its quotient without consulting the operands. For a failed amount carrying 0 and 5 units, the working shows 0 as the exact value being rounded. For failed units carrying 0, it always prints the `Invalid` text, even if they overflowed. The other two exact roundings already use `exactOr` for this, so I do the same here with the combined fault. Every case with a divisor of 0 has a fault, so the quotient is never formed for it.

The operands themselves are the remaining problem in the texts. A failed term that has been through `let` or `aside` prints as its value, so `operandText` writes "0". I add `operandOrFault`, which prints the fault for a failed term of precedence 3 and otherwise defers to `operandText`. An expression such as a failed sum keeps its operands, since those show where it went wrong. With precedence 0 the helper adds no brackets, so a sound ceiling prints exactly as before.

A failed rounding used directly as an operand has the same flaw, because `formed` stores the text of its value as the expression. I wrap `formed` in `formedRounding`, which replaces that expression with the fault text and keeps the rounding text. Changing `formed` itself is tempting, but it is a shared template and other calculations probably use it for their own terms. The wrapper keeps the behaviour within these roundings, and it allocates nothing unless the worksheet explains and the term failed.

The signatures stay as they are, so callers such as the purchase and redemption calculations compile unchanged. What they can notice is a different fault in the cases above and fault texts in place of numbers in the working. A worksheet stops writing lines after its first failure, so the new texts matter chiefly for terms taken aside and for operands formed within a single step. Plain sums and differences still print a failed named operand by its value; that formatting is separate and I leave it alone.

A test should pin the ceiling case: 12.5 with a failed ceiling keeps the ceiling's fault, and 12.5 with a sound ceiling of 20 still gives 12. It should check that a known NaN rounds to `Invalid` and that a known minus infinity within a ceiling gives `Overflow`, while -3.0 gives a sound 0. For `roundHalfEvenPerNav` it should cover zero units beside a sound amount and beside one that is `BeyondRange`. With a trace, it should also check that a failed operand prints its fault text and that sound operands print the same line as today.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// A term as an operand of a rounding. One that went wrong and is no expression would
+// print the value standing in for its own, so it prints how it went wrong instead.
+template <class T>
+QString operandOrFault(const Term<T>& term, int precedence)
+{
+    const bool expression = term.shown().precedence < 3;
+    return term.ok() || expression ? operandText(term, precedence) : faultText(term.fault);
+}
+
 // Whether a product of NAVs and units is kept in the Currency range: in the windows'
 // range it is, as there. The wide range holds every product.
 bool fitsProduct(const Worksheet* sheet, Wide raw)
@@ -81,14 +90,42 @@
     });
 }
 
+// The fault of what a rounding takes: the term's or, for a double that came without
+// one, that of a NaN or an infinity, as the arithmetic on terms judges them.
+template <class T>
+TermFault sourceFault(const Term<T>& term)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return stepFault(term_detail::faultOf(term.value), term.fault);
+    else
+        return term.fault;
+}
+
+// A rounding as formed() gives it, except that one that went wrong prints how, not the
+// value standing in for its own, when it is an operand of the same step.
+template <class R, class Text>
+Term<R> formedRounding(const Worksheet* sheet, std::optional<R> value, TermFault fault, Text&& text,
+                       TermFault own = TermFault::Overflow)
+{
+    Term<R> out = formed(sheet, value, fault, 3, std::forward<Text>(text), own);
+    if (!out.ok() && out.text)
+        out.text = sheet->keep({faultText(out.fault), 3, {}, out.text->rounding});
+    return out;
+}
+
 // `source` rounded by a rule of the worksheet's doubles; `rule()` names it when explaining,
-// `own` is the fault when the rounding gave nothing.
+// `own` is the fault when the rounding gave nothing, `limit` that of a term the rounded
+// value is then held to. The rounding does not depend on the limit, so both faults count.
 template <class R, class S, class Rule>
-Term<R> rounded(const Term<S>& source, std::optional<R> value, Rule&& rule, TermFault own = TermFault::Overflow)
-{
-    return formed(
-        source.sheet, value, source.fault, 3,
-        [&] { return FormedText{{}, roundingText(formationText(source), valueText(source), rule())}; }, own);
+Term<R> rounded(const Term<S>& source, std::optional<R> value, Rule&& rule, TermFault own = TermFault::Overflow,
+                TermFault limit = TermFault::None)
+{
+    const TermFault taken = sourceFault(source);
+    const TermFault fault = firstFault(stepFault(value ? TermFault::None : own, taken), limit);
+    return formedRounding(source.sheet, value, fault, [&] {
+        const QString exact = exactOr(taken, [&] { return termText(source.value); });
+        return FormedText{{}, roundingText(formationText(source), exact, rule())};
+    });
 }
 
 template <class Checked>
@@ -124,10 +161,10 @@
     const Wide share = Wide{base.value} * rate.milliPercent;
     TermFault own = TermFault::Overflow;
     const std::optional<Integer> value = inRange(base.sheet, own, divide(share, kMilliPercentScale, Rounding::Down));
-    return formed(
-        base.sheet, value, base.fault, 3,
+    return formedRounding(
+        base.sheet, value, base.fault,
         [&] {
-            return FormedText{{}, roundingText(operandText(base, 2) + QStringLiteral(" × ") + percentText(rate)
+            return FormedText{{}, roundingText(operandOrFault(base, 2) + QStringLiteral(" × ") + percentText(rate)
                                                    + QStringLiteral(" %"),
                                                exactOr(base.fault, [&] { return decimalText(share, kMilliPercentScale, 5); }),
                                                roundingName(Rounding::Down))};
@@ -143,8 +180,11 @@
     const bool fits = floor >= std::numeric_limits<std::int64_t>::min() && floor <= std::numeric_limits<std::int64_t>::max();
     const TermFault fault = firstFault(navTimesUnits.fault, less.fault);
     const Worksheet* sheet = navTimesUnits.sheet ? navTimesUnits.sheet : less.sheet;
-    return formed(sheet, fits ? std::optional<Integer>(static_cast<Integer>(floor)) : std::nullopt, fault, 3, [&] {
-        return FormedText{{}, roundingText(operandText(navTimesUnits, 2) + QStringLiteral(" ÷ 10000 − ") + operandText(less, 2),
+    const std::optional<Integer> value =
+        fits ? std::optional<Integer>(static_cast<Integer>(floor)) : std::nullopt;
+    return formedRounding(sheet, value, fault, [&] {
+        return FormedText{{}, roundingText(operandOrFault(navTimesUnits, 2) + QStringLiteral(" ÷ 10000 − ")
+                                               + operandOrFault(less, 2),
                                            exactOr(firstFault(fault, fits ? TermFault::None : TermFault::Overflow),
                                                    [&] { return decimalText(worth, ExactYen::kScale, 8); }),
                                            roundingName(Rounding::Down))};
@@ -156,15 +196,22 @@
     // amount × 10,000 ÷ units = amount × 10^8 ÷ raw units.
     const Wide numerator = ExactYen::ofWhole(amount.value).raw;
     const std::int64_t divisor = units.value.raw();
-    TermFault own = TermFault::Invalid;
+    // Sound units of 0 fail in every range, so they count beside an amount beyond this
+    // one; the 0 of units that went wrong only stands in for their value.
+    const TermFault noUnits = units.ok() && divisor == 0 ? TermFault::Invalid : TermFault::None;
+    const TermFault fault = firstFault(amount.fault, units.fault, noUnits);
+    TermFault own = TermFault::Overflow;
     const std::optional<Integer> value =
         divisor == 0 ? std::nullopt : inRange(amount.sheet, own, divide(numerator, divisor, Rounding::HalfEven));
-    return formed(amount.sheet, value, firstFault(amount.fault, units.fault), 3, [&] {
+    return formedRounding(amount.sheet, value, fault, [&] {
         // Shown as a double: the quotient need not end, but the rounding above was exact.
-        return FormedText{{}, roundingText(operandText(amount, 2) + QStringLiteral(" × 10000 ÷ ") + operandText(units, 3),
-                                           divisor == 0 ? faultText(TermFault::Invalid)
-                                                        : termText(static_cast<double>(numerator) / static_cast<double>(divisor)),
-                                           roundingName(Rounding::HalfEven))};
+        // A divisor of 0 always comes with a fault, which is shown instead.
+        const QString quotient = exactOr(fault, [&] {
+            return termText(static_cast<double>(numerator) / static_cast<double>(divisor));
+        });
+        return FormedText{{}, roundingText(operandOrFault(amount, 2) + QStringLiteral(" × 10000 ÷ ")
+                                               + operandOrFault(units, 3),
+                                           quotient, roundingName(Rounding::HalfEven))};
     }, own);
 }
 
@@ -223,6 +270,9 @@
         *within = std::clamp<Integer>(*within, 0, std::max<Integer>(ceiling.value, 0));
     return rounded(
         term, within,
-        [&] { return roundingName(Rounding::HalfEven) + QStringLiteral("（0〜%1 の範囲）").arg(ceiling.shown().expression); },
-        own);
-}
+        [&] {
+            return roundingName(Rounding::HalfEven)
+                   + QStringLiteral("（0〜%1 の範囲）").arg(operandOrFault(ceiling, 0));
+        },
+        own, ceiling.fault);
+}
